When a WireGuard configuration lacks a required part, ParseWireGuardSettings reports "Line 0", a line that does not exist. With several peers, the user cannot tell which one has no public key. A missing private or public key should be reported at the header of the section that lacks it, and a missing interface section or peer should be reported without a line number. Rework the parser so that reading one setting is separate from tracking positions. Which configurations are accepted, the parsed settings and the messages for malformed lines and refused values must stay the same.

ParseWireGuardSettings does three jobs in one loop: it walks the lines, it tracks the current section, and it decides what each key means. The fail lambda ties these together, because it captures number by reference and always writes "Line " plus that counter in front of the reason. For a bad value this is right, since number is the line being read. For the checks after the loop it is wrong, because they are not about the line that was read last.

The present code works around this by setting number to 0 before those checks. As a result, all three final refusals begin with "Line 0: ". No editor has a line 0, so the prefix tells the user nothing. It is worst for the public key check, which loops over settings.peers and returns the same text whichever peer is incomplete.

Take a text with [Interface] on line 1, a valid PrivateKey on line 2, an empty line 3, [Peer] on line 4 and AllowedIPs = 10.0.0.0/8 on line 5. Today the error is "Line 0: a peer has no public key." What I want is "Line 4: a peer has no public key.", because line 4 is the header under which the key has to be added. If a complete peer stands first and the incomplete one starts on line 8, the number should be 8.

An empty text is the other telling case. Today it gives "Line 0: the interface has no private key.", although there is no interface section to put a key in. No line can be named here, so the new error is "The configuration has no interface section." The same text results when PrivateKey is written above any header, since that line belongs to no section and is skipped. This tells the user more than a complaint about a key that is plainly in the file.

The cause is that fail mixes the reason with a position it takes from shared state. I therefore make the position an argument: fail receives the line and the reason, and a line of 0 means that the reason goes out without a prefix. Resetting number is then unnecessary, and each check states which line it is about. The two reasons without a prefix start with a capital letter, because they now open the message.

The final checks need positions that the loop currently throws away. I keep interfaceLine, which is 0 until an interface header is seen, and peerLines, which receives one number for every entry added to settings.peers. peerLines grows in the same branch as the peer entry, so peerLines[i] always belongs to settings.peers[i]. Storing the line inside WireGuardPeerSettings would also work, but that struct describes a peer for the device, and a source position has no meaning once parsing has succeeded.

I also considered checking a peer for its public key as soon as the next header arrives. That would need a second check at the end of the text, and it would change which error is reported first when a configuration has more than one problem. For example, a bad value further down would lose to a missing key higher up. Keeping the checks after the loop preserves the present order: malformed lines and bad values first, then the private key, then the absence of peers, then the public keys.

If every reason takes an explicit line, the many fail calls inside the key chain would all have to pass number, which adds noise to a chain that is already deeply nested. I prefer to move the meaning of the keys into two functions, ReadInterfaceSetting and ReadPeerSetting. Each gets the lower-cased key, the trimmed value and the object to fill, and returns the reason for a refusal or nullptr. They know nothing about lines, so the loop adds number to their reasons in exactly one place. What remains in the loop is splitting lines and following sections.

A const char * is enough for the return value because all the reasons are string literals. A bool with an output string would need two things kept in step, and an exception would not fit a parser that reports through its return value and error. An unknown key falls through to nullptr, so it is still skipped as it is now.

Two small repetitions disappear along the way. The private, public and preshared keys all go through WireGuardKeyToHex and are then copied, so ReadKey does that once and leaves the target alone when the key is refused. Address and AllowedIPs both split a list, call ParseIpPrefix and append Text(), so AppendPrefixes does that for both. It still appends the items before a bad one, which matches the present behaviour and the comment that settings may be partly filled after false.

Some details of the number handling have to survive the move. The bounds for FwMark stay 0u and 0xFFFFFFFFu so that they match the std::uint32_t mark, and "off" still stores a mark of 0. PersistentKeepalive still accepts "off" and stores 0, and the MTU keeps its lower bound of 576. DNS entries are still taken as written. The reason texts move over unchanged, so a ListenPort of 70000 on line 3 gives "Line 3: the listen port is not a port." both before and after.

The set of accepted configurations does not change either. The only new check refuses a text without an interface header. Such a text can never fill privateKeyHex, because only a key inside that section does so, and it is therefore already refused today. If the interface header occurs more than once, all those sections fill the same settings, so a missing private key is reported at the first one. An empty peer section directly followed by another one is still an entry of its own and is reported at its own header.

The signature stays as it is, so the service that calls ParseWireGuardSettings needs no change. It tests the returned bool and probably passes the error text on to the user, who then sees the better position. The existing tests check the result of parsing, and that result is the same. I still have to check that nothing compares an error against a text that begins with "Line 0".

A test should pin down the error strings themselves. I would cover an empty text, an interface section without a private key that does not start on line 1, a configuration without peers, and two peers of which only the second lacks its public key. One bad value in each section should confirm that the number is still that of the offending line. A successful parse with all keys set, including "off" for both settings that allow it, would guard the moved code against a slip.

@@ -4,7 +4,8 @@
  * the request builder can paste them in without checking again. Endpoints are the exception: they
  * stay as written until they are resolved in a separate step, and the results are handed to the
  * builder in the same order as the peers. Interface addresses, DNS servers and MTU are parsed but
- * do not enter the request.
+ * do not enter the request. A refused configuration is reported with the line to look at, or
+ * without one when a whole section is missing.
  */
 #include "native/wireguard_settings.h"
 
@@ -64,6 +65,76 @@
   if (c == '+') return 62;
   if (c == '/') return 63;
   return -1;
+}
+
+// Leaves hex as it was when the key is refused.
+bool ReadKey(const std::string &value, std::string &hex) {
+  const auto parsed = WireGuardKeyToHex(value);
+  if (parsed) hex = *parsed;
+  return parsed.has_value();
+}
+
+// The items before a refused one stay in prefixes.
+bool AppendPrefixes(const std::string &value, std::vector<std::string> &prefixes) {
+  for (const auto &item : SplitList(value)) {
+    const auto prefix = ParseIpPrefix(item);
+    if (!prefix) return false;
+    prefixes.push_back(prefix->Text());
+  }
+  return true;
+}
+
+// This and ReadPeerSetting take a lower-case key and return the reason for refusing its value, or
+// nullptr when the value was stored or the key is unknown. The caller adds the line number.
+const char *ReadInterfaceSetting(const std::string &key, const std::string &value,
+                                 WireGuardSettings &settings) {
+  if (key == "privatekey") {
+    if (!ReadKey(value, settings.privateKeyHex)) return "the private key is not a WireGuard key.";
+  } else if (key == "listenport") {
+    int port = 0;
+    if (!ParseNumber(value, 0, 65535, port)) return "the listen port is not a port.";
+    settings.listenPort = port;
+  } else if (key == "fwmark") {
+    std::uint32_t mark = 0;
+    // The bounds are unsigned to match mark. "off" leaves mark at 0, which is still stored, so
+    // the request then carries "fwmark=0" instead of leaving the mark out.
+    if (value != "off" && !ParseNumber(value, 0u, 0xFFFFFFFFu, mark)) {
+      return "the firewall mark is not a number.";
+    }
+    settings.firewallMark = mark;
+  } else if (key == "address") {
+    if (!AppendPrefixes(value, settings.addresses)) return "an address is not an IP address.";
+  } else if (key == "dns") {
+    // DNS entries are taken as written, with no check that they are IP addresses.
+    for (const auto &item : SplitList(value)) settings.dnsServers.push_back(item);
+  } else if (key == "mtu") {
+    int mtu = 0;
+    if (!ParseNumber(value, 576, 65535, mtu)) return "the MTU is out of range.";
+    settings.mtu = mtu;
+  }
+  return nullptr;
+}
+
+const char *ReadPeerSetting(const std::string &key, const std::string &value,
+                            WireGuardPeerSettings &peer) {
+  if (key == "publickey") {
+    if (!ReadKey(value, peer.publicKeyHex)) return "a peer's public key is not a WireGuard key.";
+  } else if (key == "presharedkey") {
+    if (!ReadKey(value, peer.presharedKeyHex)) {
+      return "a peer's preshared key is not a WireGuard key.";
+    }
+  } else if (key == "endpoint") {
+    peer.endpoint = value;
+  } else if (key == "allowedips") {
+    if (!AppendPrefixes(value, peer.allowedIps)) return "an allowed IP is not an address prefix.";
+  } else if (key == "persistentkeepalive") {
+    int seconds = 0;
+    if (value != "off" && !ParseNumber(value, 0, 65535, seconds)) {
+      return "the keepalive is not a number of seconds.";
+    }
+    peer.persistentKeepalive = seconds;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -126,7 +197,7 @@
 // sections are skipped, but their lines must still contain '='. A repeated single-value key
 // overwrites the earlier one, while addresses, DNS servers and allowed IPs add up. The settings
 // are cleared first and filled along the way, so after false they may be partly filled and must
-// not be used.
+// not be used. A missing key is reported at the header of the section that lacks it.
 bool ParseWireGuardSettings(const std::string &text, WireGuardSettings &settings,
                             std::string &error) {
   settings = {};
@@ -134,8 +205,11 @@
   std::istringstream lines(text);
   std::string raw;
   int number = 0;
-  auto fail = [&](const std::string &what) {
-    error = "Line " + std::to_string(number) + ": " + what;
+  int interfaceLine = 0;       // The first interface header, 0 while there is none.
+  std::vector<int> peerLines;  // The header of each peer, in the order of settings.peers.
+  // Line 0 stands for the configuration as a whole and is left out of the text.
+  auto fail = [&](int at, const std::string &what) {
+    error = at > 0 ? "Line " + std::to_string(at) + ": " + what : what;
     return false;
   };
   while (std::getline(lines, raw)) {
@@ -149,77 +223,35 @@
                                     : Section::Other;
       // Each peer header starts a new entry, even when two follow each other. This is also what
       // makes peers.back() valid below: the section is Peer only after an entry was added.
-      if (section == Section::Peer) settings.peers.emplace_back();
+      if (section == Section::Peer) {
+        settings.peers.emplace_back();
+        peerLines.push_back(number);
+      }
+      if (section == Section::Interface && interfaceLine == 0) interfaceLine = number;
       continue;
     }
     // The first '=' splits the line, so the '=' that pads a Base64 key stays in the value.
     const auto equals = line.find('=');
-    if (equals == std::string::npos) return fail("a line without '='.");
+    if (equals == std::string::npos) return fail(number, "a line without '='.");
     const std::string key = Lower(Trim(line.substr(0, equals)));
     const std::string value = Trim(line.substr(equals + 1));
+    const char *refusal = nullptr;
     if (section == Section::Interface) {
-      if (key == "privatekey") {
-        const auto hex = WireGuardKeyToHex(value);
-        if (!hex) return fail("the private key is not a WireGuard key.");
-        settings.privateKeyHex = *hex;
-      } else if (key == "listenport") {
-        int port = 0;
-        if (!ParseNumber(value, 0, 65535, port)) return fail("the listen port is not a port.");
-        settings.listenPort = port;
-      } else if (key == "fwmark") {
-        std::uint32_t mark = 0;
-        // The bounds are unsigned to match mark. "off" leaves mark at 0, which is still stored, so
-        // the request then carries "fwmark=0" instead of leaving the mark out.
-        if (value != "off" && !ParseNumber(value, 0u, 0xFFFFFFFFu, mark)) {
-          return fail("the firewall mark is not a number.");
-        }
-        settings.firewallMark = mark;
-      } else if (key == "address") {
-        for (const auto &item : SplitList(value)) {
-          const auto prefix = ParseIpPrefix(item);
-          if (!prefix) return fail("an address is not an IP address.");
-          settings.addresses.push_back(prefix->Text());
-        }
-      } else if (key == "dns") {
-        // DNS entries are taken as written, with no check that they are IP addresses.
-        for (const auto &item : SplitList(value)) settings.dnsServers.push_back(item);
-      } else if (key == "mtu") {
-        int mtu = 0;
-        if (!ParseNumber(value, 576, 65535, mtu)) return fail("the MTU is out of range.");
-        settings.mtu = mtu;
-      }
+      refusal = ReadInterfaceSetting(key, value, settings);
     } else if (section == Section::Peer) {
-      WireGuardPeerSettings &peer = settings.peers.back();
-      if (key == "publickey") {
-        const auto hex = WireGuardKeyToHex(value);
-        if (!hex) return fail("a peer's public key is not a WireGuard key.");
-        peer.publicKeyHex = *hex;
-      } else if (key == "presharedkey") {
-        const auto hex = WireGuardKeyToHex(value);
-        if (!hex) return fail("a peer's preshared key is not a WireGuard key.");
-        peer.presharedKeyHex = *hex;
-      } else if (key == "endpoint") {
-        peer.endpoint = value;
-      } else if (key == "allowedips") {
-        for (const auto &item : SplitList(value)) {
-          const auto prefix = ParseIpPrefix(item);
-          if (!prefix) return fail("an allowed IP is not an address prefix.");
-          peer.allowedIps.push_back(prefix->Text());
-        }
-      } else if (key == "persistentkeepalive") {
-        int seconds = 0;
-        if (value != "off" && !ParseNumber(value, 0, 65535, seconds)) {
-          return fail("the keepalive is not a number of seconds.");
-        }
-        peer.persistentKeepalive = seconds;
-      }
-    }
-  }
-  number = 0;
-  if (settings.privateKeyHex.empty()) return fail("the interface has no private key.");
-  if (settings.peers.empty()) return fail("the configuration has no peer.");
-  for (const auto &peer : settings.peers) {
-    if (peer.publicKeyHex.empty()) return fail("a peer has no public key.");
+      refusal = ReadPeerSetting(key, value, settings.peers.back());
+    }
+    if (refusal != nullptr) return fail(number, refusal);
+  }
+  if (interfaceLine == 0) return fail(0, "The configuration has no interface section.");
+  if (settings.privateKeyHex.empty()) {
+    return fail(interfaceLine, "the interface has no private key.");
+  }
+  if (settings.peers.empty()) return fail(0, "The configuration has no peer.");
+  for (std::size_t i = 0; i < settings.peers.size(); ++i) {
+    if (settings.peers[i].publicKeyHex.empty()) {
+      return fail(peerLines[i], "a peer has no public key.");
+    }
   }
   return true;
 }
